A scenario can only insert a request field when an emitted text is exactly one `${field}`. A message such as `"log for ${project}"` goes out with the placeholder unreplaced, `"${type} in ${project}"` turns into null, and a value nested in a request object, such as the model inside `options`, is out of reach. Make placeholders work inside longer emitted texts and in `stderr` texts, and let a dotted name like `${options.model}` reach into nested objects. A text that is exactly one placeholder must keep the field's JSON type, and `raw` must stay untouched. Prepared replies could then echo requests realistically.

In `substitute`, a string counts as a placeholder when it is longer than three characters, starts with `${` and ends with `}`. Everything between those markers becomes the field name, and the function returns that request field, or null if the request has no such field. Any other string is returned as it stands. This suits a JSON value that mirrors one request field, but it does not suit a sentence that mentions one.

The check looks only at the two ends of the text, and this has a worse effect than leaving a placeholder unreplaced. `"${type} in ${project}"` starts with `${` and ends with `}`, so it passes as a single placeholder whose field name is `type} in ${project`. A request hardly has a field of that name, so the whole message becomes null. The scenario's author gets a null where a text was written, with no hint about the reason. The fix therefore has to require that the first `}` in the text is also its last character before it treats the text as a single placeholder.

The second limit is the lookup, which only asks `request.contains(field)` on the top level. `${options.model}` therefore looks for a field literally called `options.model`. I want dots to lead into nested objects, but a flat field with exactly the written name should still come first, because a scenario that relies on such a field gets its value today. Only when that field is missing do I split the name at the dots and descend. If a part is missing, or if the value reached so far is not an object, the result is null, which is also the current answer for an absent field. I leave array positions out, since nothing in the present syntax suggests them.

A single placeholder and a placeholder inside a longer text need different results, so I keep them as two cases in `substitute`. The first returns the JSON value itself, which lets a number, an object or a boolean keep its type. The second has to produce a string. There I insert a string field without quotes and any other value as its compact JSON through `dump()`, so an absent field reads `null` inside the sentence. Turning everything into text would be simpler, but it would break scenarios that echo an identifier exactly as it was received. Both cases use the same lookup, so a dotted name means the same thing in either.

Take a request with `type` set to `run.start`, `project` set to `/p`, and `options` holding `model` with the value `big`. Under the present lines `"log for ${project}"` is emitted unchanged, while `"${type} in ${project}"` and `"${options.model}"` both give null. Under the new lines they give `"log for /p"`, `"run.start in /p"` and `"big"`. `"${options}"` returns the object itself both before and after.

Some odd texts need a decision. `"${}"` has exactly three characters, so today it fails the length check and passes through. I keep an empty placeholder as written, also in the middle of a longer text. A `${` with no `}` after it stays as it is, together with the rest of the text. Inserted values are not scanned again, because the search continues after the closing brace in the template, so a request whose text happens to contain `${project}` is echoed faithfully. One reading does change: a name can no longer contain `}`, because the first closing brace now ends it. I accept that, since the old reading is precisely what ruined texts with two placeholders.

In `perform`, the `stderr` text goes to `chatter` without passing through any substitution. A diagnostic line that names the project or the model is a natural use of the same feature, so I run that text through the filling of longer texts. The result there is always a string, so a lone `${project}` needs no special case. The `raw` branch stays alone: its documented contract is to write the bytes as given, and it is also the way to put a literal `${project}` on the output. The comment at the top of the source speaks only of emitted values, so it has to mention the `stderr` texts and the exception for `raw`.

I considered matching placeholders with `std::regex`, but the syntax is just two markers, and `find` handles both while keeping the unclosed case obvious. The interface does not change: `main.cpp` still builds the scenario with `from_environment` and calls `reply` with the message and the scheduler, so no caller needs adjusting. The helpers can sit in front of `substitute`, and `<cstddef>` covers the `std::size_t` positions they use.

A test should pin down the three example texts above, a lone placeholder for a number and for an object, and an absent field in both forms. It should also check that a flat field whose name contains a dot wins over the nested path, and that `"${}"` and an unclosed `${` survive unchanged. Finally, the same `${project}` text should be sent once through `stderr` and once through `raw`, with only the first one filled in. A scenario that deliberately emits a longer text with a literal `${name}` would now see it replaced, so existing scenario files still have to be checked for that.

@@ -2,11 +2,13 @@
  * Answers requests from a prepared JSON file instead of simulating them. from_environment loads
  * the file into a table of step arrays keyed by request type, and reply looks up the type of a
  * request there. It then performs the steps in order, at once or through the scheduler, filling
- * request fields into emitted values.
+ * request fields, nested ones included, into emitted values and standard error texts. Raw bytes
+ * go out as written.
  */
 #include "scenario.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -15,16 +17,55 @@
 
 namespace {
 
+// The request's value for a placeholder name, or null when there is none. A field of exactly that
+// name comes first; otherwise each dot leads into a nested object, as in "options.model".
+Json request_value(const std::string& name, const Json& request) {
+  if (!request.is_object()) return Json();
+  if (request.contains(name)) return request[name];
+  const Json* value = &request;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = name.find('.', start);
+    std::string key = name.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (!value->is_object() || !value->contains(key)) return Json();
+    value = &(*value)[key];
+    if (dot == std::string::npos) return *value;
+    start = dot + 1;
+  }
+}
+
+// Replaces the placeholders inside a text. Strings go in without quotes, other values as compact
+// JSON, so an absent field reads "null". An empty "${}" and an unclosed "${" stay as written.
+// Inserted values are not searched for placeholders again.
+std::string fill_text(const std::string& text, const Json& request) {
+  std::string filled;
+  std::size_t position = 0;
+  while (true) {
+    std::size_t open = text.find("${", position);
+    std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) return filled + text.substr(position);
+    filled += text.substr(position, open - position);
+    std::string name = text.substr(open + 2, close - open - 2);
+    if (name.empty()) {
+      filled += "${}";
+    } else {
+      Json value = request_value(name, request);
+      filled += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    position = close + 1;
+  }
+}
+
 Json substitute(const Json& value, const Json& request) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    // The whole text must be one placeholder: "${project}" has 10 characters, so the 7 after "${"
-    // give the name. The field keeps its JSON type.
-    if (text.size() > 3 && text.rfind("${", 0) == 0 && text.back() == '}') {
-      std::string field = text.substr(2, text.size() - 3);
-      return request.is_object() && request.contains(field) ? request[field] : Json();
+    // A text that is exactly one placeholder keeps the field's JSON type: "${project}" has 10
+    // characters, so the 7 after "${" give the name. Its first "}" must also be its last character,
+    // otherwise "${type} in ${project}" would count as one name.
+    if (text.size() > 3 && text.rfind("${", 0) == 0 && text.find('}') == text.size() - 1) {
+      return request_value(text.substr(2, text.size() - 3), request);
     }
-    return value;
+    return fill_text(text, request);
   }
   if (value.is_object()) {
     Json copy = Json::object();
@@ -42,7 +83,9 @@
 void perform(const Json& step, const Json& request) {
   if (step.contains("emit")) out().line(substitute(step["emit"], request));
   if (step.contains("raw") && step["raw"].is_string()) out().raw(step["raw"].get<std::string>());
-  if (step.contains("stderr") && step["stderr"].is_string()) out().chatter(step["stderr"].get<std::string>());
+  if (step.contains("stderr") && step["stderr"].is_string()) {
+    out().chatter(fill_text(step["stderr"].get<std::string>(), request));
+  }
   // Output fields are handled first, so one step can write and then end the process.
   if (step.contains("exit")) _exit(step["exit"].is_number_integer() ? step["exit"].get<int>() : 1);
   if (step.contains("signal")) {
